Processes that share a state root coordinate when they register an installation, but not when they refresh its token, replace it after the service refuses it, or delete it. A process that still knows an old installation can therefore overwrite or remove the newer one that its neighbour stored. A token already granted, or a deletion already accepted, also fails locally if the keychain is held elsewhere at that moment. These operations should respect the record stored by then and wait for the keychain. They may take longer as a result. Forced refreshes must still ask the service.

The local half of a deletion is where the problem is clearest. `deleteInstallationLocally` receives a particular `FIRInstallationsItem`, yet it uses only that item's app ID and app name to remove a record. Whatever is stored under that pair goes away, including an installation that another process created after this one last read the store. The identifier in the argument is never compared with the identifier in the store.

`regenerateFID` makes this worse. It runs after the service answers a token refresh with 401 or 404, but it does not know which installation was refused. It calls `getInstallationItem()` and deletes what comes back. Suppose this process refreshed "A" and got 404, while a neighbour had already replaced "A" with "B". If the lookup gives "B", the code deletes "B" by name. If it still gives "A", the removal goes by app ID and name, so "B" is lost anyway. With the new code the recovery passes the refused "A" to `deleteInstallationLocally`, which finds "B" in the store, keeps it, and lets the operation continue with it.

The refresh has the same weakness in the other direction. `refreshAuthTokenForInstallation` saves the service's answer without looking at the store, so a slow answer for "A" can be written over a newer "B". It also passes on any failure of `saveInstallation`. If another process holds the keychain for a moment, the caller gets an error although the service has just granted a token. The local removal fails in the same way, even after the service has accepted the deletion.

The remedy is already in use for registration: take `underInstallationLock`, read with `installationForAppIDAfresh`, and compare identifiers. I extend that to the local steps of refresh and deletion. The comparison and the write that depends on it must happen under one lock, because otherwise the neighbour could store its replacement between the two.

I do not hold the lock during the refresh request itself. Two refreshes of one installation probably give two usable tokens, so serialising the requests would gain little, and it would keep neighbours waiting for a network answer. Only storing the answer needs exclusion. To avoid a needless request, an unforced operation whose token is about to expire first reads the store afresh and takes a lasting token that a neighbour saved for the same installation.

As an example, let the known token have 1000 seconds left. The threshold is 3600 seconds, so the present code sends a refresh whenever the backoff allows a request. If a neighbour has stored a token for the same identifier with 600000 seconds left, the new code returns that record and sends nothing. If the stored token also has 1000 seconds left, the request goes out as today. A forced refresh skips this lookup, since its caller wants a new token from the service and not merely a valid one.

When the refresh finds a different installation in the store, the fresh token belongs to a superseded identifier and must not be saved. The stored record is kept, the change notification is posted, and the token operation starts again with `installationWithValidAuthTokenForcingRefresh(false, false)`. That restart is chained after `underInstallationLock` has settled, not inside its work. The replacement may still need registering, and registration takes the same lock, so a nested attempt would wait for ourselves.

In both places where a replacement is kept, I save it again under the lock. This looks redundant, but the ordinary lookup and the fresh one are separate calls, so the ordinary one probably relies on something kept in memory. Without the save, a later `getInstallationItem()` could keep returning "A", be refused again, and post another notification. One extra write in a rare case is a cheap guard, and whether the fresh lookup already makes it unnecessary still has to be checked.

For the keychain, `saveRegisteredInstallation` already has the right behaviour: it tries again after `retryDelay`, doubles the delay up to `kKeychainRetryLastDelay`, and passes any other error on. Copying that loop for lookups and removals would give three versions to maintain. I move it into a function template, `onceKeychainIsFree`, that takes the work and a phrase for the debug message. Its type parameter is needed because a lookup yields an installation while a save or a removal yields a `Value`. The message for a registered installation keeps its present wording, and the delays keep their sequence of 0.5, 1 and then 2 seconds.

The consequence is that a refresh or a deletion stays pending while another process holds the keychain, where it would fail today. That is already how a registration's save behaves, and it suits an answer that the service will not take back. Any other lookup error, or an invalid stored record, falls back to the installation that the caller already knows. The save or the removal then goes ahead as it does now.

Deletion needs one more correction before it contacts the service. `createDeleteInstallationPromise` decides from `registrationStatus` whether the service must be told at all. If this process still has the record as unregistered while a neighbour has registered it, only the local record goes and the service keeps an installation that nobody owns. Reading the stored record first makes both the status check and the service call apply to what is stored now. If a replacement appears after that read, the later comparison protects it.

The legacy identifier has to be deleted under the same lock as the record. Today the two steps follow each other with no lock. For the default app, a neighbour could find the record gone while the legacy identifier is still there, and probably migrate it into a new installation under the very identifier being deleted. Inside the lock that gap is closed for a neighbour that takes the lock. The change notification is posted afterwards, once the lock has been given back.

`regenerateFID` is left with only the second half of its work, namely running the token operation once more without permission to replace again. The refused installation is known in the recovery handler, so the removal belongs there, and the method's signature need not change. The `false` for `mayRegenerate` still stops an endless series of replacements.

Tests should use two controllers on one store. The first should check that a 404 for "A" leaves a stored "B" in place and that the caller ends up with "B". Another should let "B" be stored while a refresh of "A" is in flight and check that "B" survives. A third should store a longer token for the same identifier and expect no request from an unforced call, but one request from a forced call. Finally, a keychain that is held during the save or the removal, and then released, should let the operation succeed, while any other keychain error should still fail at once.

@@ -45,23 +45,81 @@
   return false;
 }
 
+// Whether both records are of one installation: another process on the state root may have
+// replaced the one this process knows.
+bool isSameInstallation(const FIRInstallationsItem& a, const FIRInstallationsItem& b) {
+  return a.zevevidiInstallationID == b.zevevidiInstallationID;
+}
+
+// Whether the installation's token can be handed out as it is, without a refresh.
+bool hasLastingToken(const FIRInstallationsItem& installation) {
+  const auto expiration =
+      installation.authToken ? installation.authToken->expirationDate() : std::nullopt;
+  const double remaining =
+      expiration ? expiration->secondsSince1970 - platform::Clock::current().now() : 0;
+  return remaining >= kFIRInstallationsTokenExpirationThreshold;
+}
+
 // How long the lock on the installation is waited for while another process that holds it is at
 // work: its registration's request may take the request's whole timeout, twice (a server error is
 // tried once more), before the installation is stored. A holder that is stopped is not waited for
 // that long (FileManager::lockItem).
 constexpr double kInstallationLockLiveHolderSeconds = 2 * platform::kURLRequestDefaultTimeout + 5;
 
-// A lookup the keychain refused while another process held it is tried again after this long,
-// twice as long each time it is refused again, up to kKeychainRetryLastDelay.
+// A lookup, a save or a removal the keychain refused while another process held it is tried again
+// after this long, twice as long each time it is refused again, up to kKeychainRetryLastDelay.
 constexpr double kKeychainRetryFirstDelay = 0.5;
 constexpr double kKeychainRetryLastDelay = 2;
 
 // Where a registration's answer is taken and stored: not the main queue, which no longer turns
 // once the exit has begun. An answer the service gave is then stored all the same, the exit
 // waiting for it (registrationsUnstoredAtExit); dropped, the next start would register the
-// installation again.
+// installation again. Keychain work that waits for another process is tried again here too.
 platform::QueuePtr registrationQueue() {
   return platform::globalQueue(platform::QueuePriority::Utility);
+}
+
+// Runs `work`, a lookup or a change in the keychain, and runs it again after `retryDelay` (and
+// longer each time) while another process holds the keychain. Any other error passes on. `what`
+// says in the log what is done again.
+template <class T>
+typename FBLPromise<T>::Ptr
+onceKeychainIsFree(std::function<typename FBLPromise<T>::Ptr()> work, std::string what,
+                   double retryDelay = kKeychainRetryFirstDelay) {
+  return work()->onQueueRecover(
+      registrationQueue(),
+      [work, what, retryDelay](const ErrorPtr& error) -> typename FBLPromise<T>::Resolution {
+        if (!GULKeychainUtils::isKeychainHeldElsewhere(error)) return error;
+        FIRLogDebug(kFIRLoggerInstallations, kFIRInstallationsMessageCodeKeychainHeldElsewhere,
+                    "Another process holds the keychain; %s in %.1f s", what.c_str(), retryDelay);
+        return VoidPromise::onQueueAsync(registrationQueue(),
+                                         [retryDelay](auto fulfill, auto) {
+                                           // Not on the lock's queue, which another wait for the
+                                           // installation's lock may hold.
+                                           registrationQueue()->asyncAfter(
+                                               retryDelay, [fulfill] { fulfill(Value()); });
+                                         })
+            ->onQueueThen(registrationQueue(), [work, what, retryDelay](const Value&) {
+              return onceKeychainIsFree<T>(work, what,
+                                           std::min(retryDelay * 2, kKeychainRetryLastDelay));
+            });
+      });
+}
+
+// The installation stored for the app now, by whichever process, read once the keychain is free;
+// `known` when no valid one can be read.
+ItemPromise::Ptr storedInstallationOr(const std::shared_ptr<FIRInstallationsStore>& store,
+                                      const std::string& appID, const std::string& appName,
+                                      const FIRInstallationsItem& known) {
+  return onceKeychainIsFree<FIRInstallationsItem>(
+             [store, appID, appName] { return store->installationForAppIDAfresh(appID, appName); },
+             "the installation of " + appName + " is looked up again")
+      ->then([](const FIRInstallationsItem& stored) -> ItemPromise::Resolution {
+        ErrorPtr error;
+        if (!stored.isValid(&error)) return error;
+        return stored;
+      })
+      ->recover([known](const ErrorPtr&) -> ItemPromise::Resolution { return known; });
 }
 
 // The registrations this process has sent whose answer is not stored yet, by app name (one app
@@ -400,32 +458,39 @@
       })
       ->then([self, forceRefresh,
               mayRegenerate](const FIRInstallationsItem& installation) -> ItemPromise::Resolution {
-        const auto expiration =
-            installation.authToken ? installation.authToken->expirationDate() : std::nullopt;
-        const double remaining =
-            expiration ? expiration->secondsSince1970 - platform::Clock::current().now() : 0;
-        if (!forceRefresh && remaining >= kFIRInstallationsTokenExpirationThreshold) {
-          return installation;
+        if (!forceRefresh && hasLastingToken(installation)) return installation;
+        ItemPromise::Ptr refreshed;
+        if (forceRefresh) {
+          refreshed = self->refreshAuthTokenForInstallation(installation);
+        } else {
+          // Another process may have refreshed the token since: one that lasts is taken as stored.
+          refreshed = storedInstallationOr(self->installationsStore_, self->appID_, self->appName_,
+                                           installation)
+                          ->then([self, installation](const FIRInstallationsItem& stored)
+                                     -> ItemPromise::Resolution {
+                            if (isSameInstallation(stored, installation) &&
+                                hasLastingToken(stored)) {
+                              return stored;
+                            }
+                            return self->refreshAuthTokenForInstallation(installation);
+                          });
         }
-        auto refreshed = self->refreshAuthTokenForInstallation(installation);
         if (!mayRegenerate) return refreshed;
-        // The service no longer knows this installation: replace it once.
-        return refreshed->recover([self](const ErrorPtr& error) -> ItemPromise::Resolution {
-          if (isHTTPError(error, {401, 404})) return self->regenerateFID();
-          return error;
-        });
+        // The service no longer knows this installation: replace it once. Only the refused one is
+        // removed, not one that has taken its place in the store meanwhile.
+        return refreshed->recover(
+            [self, installation](const ErrorPtr& error) -> ItemPromise::Resolution {
+              if (!isHTTPError(error, {401, 404})) return error;
+              return self->deleteInstallationLocally(installation)
+                  ->then([self](const FIRInstallationsItem&) { return self->regenerateFID(); });
+            });
       });
 }
 
 ItemPromise::Ptr FIRInstallationsIDController::regenerateFID() {
-  auto self = shared_from_this();
-  return getInstallationItem()
-      ->then([self](const FIRInstallationsItem& installation) {
-        return self->deleteInstallationLocally(installation);
-      })
-      ->then([self](const FIRInstallationsItem&) {
-        return self->installationWithValidAuthTokenForcingRefresh(false, false);
-      });
+  // The refused installation is out of the store by now: the one another process stored in its
+  // place is taken, else a new one is made. Neither may be replaced again by this operation.
+  return installationWithValidAuthTokenForcingRefresh(false, false);
 }
 
 ItemPromise::Ptr FIRInstallationsIDController::registerInstallationIfNeeded(
@@ -506,32 +571,13 @@
 FBLPromise<Value>::Ptr
 FIRInstallationsIDController::saveRegisteredInstallation(const FIRInstallationsItem& registered,
                                                          double retryDelay) {
-  auto self = shared_from_this();
   // The service knows the installation now: its tokens are kept, while the installation's lock
   // is still held, rather than registered again later. A keychain another process holds is
   // waited for.
-  return installationsStore_->saveInstallation(registered)
-      ->onQueueRecover(
-          registrationQueue(),
-          [self, registered, retryDelay](const ErrorPtr& error) -> FBLResolution<Value> {
-            if (!GULKeychainUtils::isKeychainHeldElsewhere(error)) return error;
-            FIRLogDebug(kFIRLoggerInstallations, kFIRInstallationsMessageCodeKeychainHeldElsewhere,
-                        "Another process holds the keychain; the registered installation of %s is "
-                        "stored again in %.1f s",
-                        self->appName_.c_str(), retryDelay);
-            return FBLPromise<Value>::onQueueAsync(registrationQueue(),
-                                                   [retryDelay](auto fulfill, auto) {
-                                                     // Not on the lock's queue, which another wait
-                                                     // for this lock may hold.
-                                                     registrationQueue()->asyncAfter(
-                                                         retryDelay,
-                                                         [fulfill] { fulfill(Value()); });
-                                                   })
-                ->onQueueThen(registrationQueue(), [self, registered, retryDelay](const Value&) {
-                  return self->saveRegisteredInstallation(
-                      registered, std::min(retryDelay * 2, kKeychainRetryLastDelay));
-                });
-          });
+  auto store = installationsStore_;
+  return onceKeychainIsFree<Value>(
+      [store, registered] { return store->saveInstallation(registered); },
+      "the registered installation of " + appName_ + " is stored again", retryDelay);
 }
 
 ItemPromise::Ptr FIRInstallationsIDController::refreshAuthTokenForInstallation(
@@ -546,10 +592,27 @@
         self->updateBackoffWithSuccess(false, error);
         return error;
       })
-      ->then([self](const FIRInstallationsItem& refreshed) {
+      ->then([self, installation](const FIRInstallationsItem& refreshed) {
         self->updateBackoffWithSuccess(true, nullptr);
-        return self->installationsStore_->saveInstallation(refreshed)->then(
-            [refreshed](const Value&) { return refreshed; });
+        // Another process may have replaced the installation during the request: the token of the
+        // old one is not stored over the new one. That one is saved as it is, so that this
+        // process's next lookup gives it too.
+        return self->underInstallationLock([self, installation, refreshed] {
+          return storedInstallationOr(self->installationsStore_, self->appID_, self->appName_,
+                                      refreshed)
+              ->then([self, installation, refreshed](const FIRInstallationsItem& stored) {
+                const auto kept = isSameInstallation(stored, installation) ? refreshed : stored;
+                return self->saveRegisteredInstallation(kept, kKeychainRetryFirstDelay)
+                    ->then([kept](const Value&) { return kept; });
+              });
+        });
+      })
+      ->then([self, installation](const FIRInstallationsItem& kept) -> ItemPromise::Resolution {
+        if (isSameInstallation(kept, installation)) return kept;
+        // The replacement may still lack a registration or a token. The lock is given back by
+        // now: registering takes it again.
+        self->postFIDDidChangeNotification();
+        return self->installationWithValidAuthTokenForcingRefresh(false, false);
       });
 }
 
@@ -575,8 +638,14 @@
               kFIRInstallationsMessageCodeNewDeleteInstallationOperationCreated, "%s, appName: %s",
               "-[FIRInstallationsIDController createDeleteInstallationPromise]", appName_.c_str());
   auto self = shared_from_this();
-  return mostRecentInstallationOperation()->then(
-      [self](const FIRInstallationsItem& installation) -> ItemPromise::Resolution {
+  return mostRecentInstallationOperation()
+      ->then([self](const FIRInstallationsItem& installation) {
+        // Another process may have registered or replaced it since: what is stored now is what is
+        // deleted, at the service too once it is registered there.
+        return storedInstallationOr(self->installationsStore_, self->appID_, self->appName_,
+                                    installation);
+      })
+      ->then([self](const FIRInstallationsItem& installation) -> ItemPromise::Resolution {
         if (installation.registrationStatus <= FIRInstallationStatusUnregistered) {
           return self->deleteInstallationLocally(installation);
         }
@@ -604,16 +673,39 @@
 ItemPromise::Ptr
 FIRInstallationsIDController::deleteInstallationLocally(const FIRInstallationsItem& installation) {
   auto self = shared_from_this();
-  return installationsStore_
-      ->removeInstallationForAppID(installation.appID.value_or(""),
-                                   installation.zevevidiAppName.value_or(""))
-      ->then([self](const Value&) -> VoidPromise::Resolution {
-        if (!self->isDefaultApp()) return Value();
-        return self->IIDStore_->deleteExistingIID();
-      })
-      ->then([self, installation](const Value&) {
+  // The store keeps one record for the app, whichever installation it is of: under the lock, one
+  // that another process has put in this one's place is left there.
+  return underInstallationLock([self, installation] {
+           return storedInstallationOr(self->installationsStore_, self->appID_, self->appName_,
+                                       installation)
+               ->then([self, installation](
+                          const FIRInstallationsItem& stored) -> VoidPromise::Resolution {
+                 auto store = self->installationsStore_;
+                 if (!isSameInstallation(stored, installation)) {
+                   // Saved as it is, so that this process's next lookup gives it too.
+                   return onceKeychainIsFree<Value>(
+                       [store, stored] { return store->saveInstallation(stored); },
+                       "the replaced installation of " + self->appName_ + " is stored again");
+                 }
+                 return onceKeychainIsFree<Value>(
+                     [store, installation] {
+                       return store->removeInstallationForAppID(
+                           installation.appID.value_or(""),
+                           installation.zevevidiAppName.value_or(""));
+                     },
+                     "the deleted installation of " + self->appName_ + " is removed again");
+               })
+               ->then([self](const Value&) -> VoidPromise::Resolution {
+                 // Still under the lock: another process that finds no installation would
+                 // otherwise migrate the legacy identifier before it is gone.
+                 if (!self->isDefaultApp()) return Value();
+                 return self->IIDStore_->deleteExistingIID();
+               })
+               ->then([installation](const Value&) { return installation; });
+         })
+      ->then([self](const FIRInstallationsItem& deleted) {
         self->postFIDDidChangeNotification();
-        return installation;
+        return deleted;
       });
 }
 
